The equipment tests treat item AC and attack bonuses as unsigned 16-bit numbers, and a comment says -3 is stored as 65533, although CItemDef holds these bonuses signed. Set negative bonuses as signed values, describe them correctly, and verify that the definitions really hold them.

CItemDef declares acBonus and abBonus as std::int16_t, but the test setup still handles them as if they were unsigned. The Weapon helper casts ab to std::uint16_t, while three lines further down dmgBonus is cast to std::int16_t. The test for bonuses below 0 casts -3, -2, -7 and -2 the same way, and its comment says that the rags' bonus is stored as 65533 and has to be read back as signed. That is false for the field as it is declared.

With the present lines, -3 becomes 65533 in the cast and is then converted to a signed 16-bit field, where it normally ends up as -3 again. The result is right, but only through a detour whose out-of-range conversion is implementation-defined before C++20. The detour also hides something: if the field were unsigned, the same assignment would store 65533 without complaint, and nothing in the setup would notice. With the new lines, -3 goes straight into the field and a check expects to read -3 back. An unsigned field would give 65533 there and fail at once.

I prefer assigning plain negative literals to swapping each cast for one to std::int16_t, because these constants fit the field and need no cast. The helper does need one, since ab is an int parameter, and std::int16_t matches both the field and the neighbouring dmgBonus line. A weapon bonus of 2 comes out as 2 either way, so the helper's ordinary weapons are unaffected.

The checks belong right after the assignments, before any item is worn or readied, so that a wrong representation shows up apart from a fault in the equipment sums. They cover both fields: the rags and the buckler for acBonus, the sword and the arrows for abBonus. The comment above the test also needs new wording, because its remark about a file's 16 bits describes the old view of the values and this test reads no file for them.

@@ -87,7 +87,7 @@
   CItemDef& Weapon(std::uint16_t id, const char* name, int ab, int count, int sides, int bonus, int ammoClass) {
     CItemDef& w = Def(id, name, kItemWeapon);
     w.itemFlags |= CItemDef::kFlagWeapon;
-    w.abBonus = static_cast<std::uint16_t>(ab);
+    w.abBonus = static_cast<std::int16_t>(ab);
     w.dmgCount = static_cast<std::uint16_t>(count);
     w.dmgSides = static_cast<std::uint16_t>(sides);
     w.dmgBonus = static_cast<std::int16_t>(bonus);
@@ -155,19 +155,24 @@
   }
 }
 
-// Bonuses below 0 (a file's -3 is its 16 bits) lower the AC and attack
-// bonus, below 0 too, and each step back undoes its own step exactly.
+// Bonuses below 0, held signed in the item definitions, lower the AC and
+// attack bonus, below 0 too, and each step back undoes its own step exactly.
 TEST(Equipment, BonusesBelowZeroLowerTheValuesAndComeOffExactly) {
   EquipGame g;
   CCreatureDef& d = *g.game.pc->creatureDef;
   d.ac = 1;
   CItemDef& rags = g.Def(kBolts + 1, "Rags", kItemArmor);
   rags.itemFlags |= CItemDef::kFlagArmor;
-  // Stored as 65533. Only reading it back as a signed 16-bit number gives -3 again.
-  rags.acBonus = static_cast<std::uint16_t>(-3);
-  g.D(kShield)->acBonus = static_cast<std::uint16_t>(-2);
-  g.D(kSword)->abBonus = static_cast<std::uint16_t>(-7);
-  g.D(kArrows)->abBonus = static_cast<std::uint16_t>(-2);
+  rags.acBonus = -3;
+  g.D(kShield)->acBonus = -2;
+  g.D(kSword)->abBonus = -7;
+  g.D(kArrows)->abBonus = -2;
+  // The definitions hold the signed values themselves; an unsigned field would give 65533 for the
+  // rags.
+  EXPECT_EQ(rags.acBonus, -3);
+  EXPECT_EQ(g.D(kShield)->acBonus, -2);
+  EXPECT_EQ(g.D(kSword)->abBonus, -7);
+  EXPECT_EQ(g.D(kArrows)->abBonus, -2);
   using Step = std::function<int()>;
   // Each row builds on the ones before. The rags take AC from 1 to -2 and the buckler to -4. The
   // sword makes the attack bonus 4 - 7 = -3, and the bow gives 4 + 1 = 5 because the sword's -7
